The bitmap and icon writers each spell out the same file layout by hand. The bottom-up row order, the padding to four bytes, the packing of 1-bit pixels, the blue-first colour order and the 40-byte information header are all written out in more than one place. A correction to one copy can easily miss another, and the result is a damaged image that still reports success. Please restructure these writers so that each of those rules is stated once and used by all of them. Every file must stay byte for byte the same, and callers must not need to change.

The writers agree on the format today only because several copies of the same rules happen to match. The loop from `img.height - 1` or `height - 1` down to 0 stands in `write_bitmap_8`, in `write_bitmap_24`, in `one_bit_bitmap`, and twice in `write_icon`, once for the colours and once for the mask. The order blue, green, red is written out in `put_colour`, in `write_bitmap_24` and again in `write_icon`.

The 1-bit packing is the copy that worries me most. `one_bit_bitmap` and the mask loop in `write_icon` both build a zero-filled row and set bits in it with `0x80 >> (x % 8)`, in two nearly identical statements. If one of them were changed alone, the file would still be written and the writer would still return true, so only someone looking at the picture would notice.

The information header is duplicated in a less obvious way. `bitmap_headers` writes the 40 bytes field by field, and `write_icon` writes the same fields again into `body`. The icon version ends with a loop of four `put32(body, 0)` calls that stand for the two resolutions and the two colour counts. A reader has to count fields to see that the two sequences describe the same structure.

The header and the pixel data also depend on each other through the callers. Each bitmap writer computes a stride, multiplies it by the height, passes the product to `bitmap_headers`, and then uses the stride once more for its rows. The header can only be right if both uses agree. Since `bitmap_headers` already receives the width, the height and the bits per pixel, it can work out the pixel size itself.

I therefore want a few small functions in the anonymous namespace. `image_bytes` gives the size of all rows for a bit depth. `put_info_header` writes the 40 bytes for both kinds of file, `put_bgr` writes the three colour bytes, `put_rows` owns the row order and the padding, and `put_bit_rows` packs single bits on top of `put_rows`.

For `put_rows` I considered a callback for each pixel and a callback for each row. The row callback fits better. The body of `write_bitmap_8` has its own loop over `x` with the palette lookup inside, and that loop can stay exactly as it is. The 1-bit case also needs to reserve the bytes of a row before it sets any bits, which a callback that only appends one pixel could not express well.

`put_rows` notes where the row has to end before it calls the callback, and afterwards resizes the string to that point with zero bytes. This replaces the separate calculations `stride - img.width` and `stride - 3 * img.width`. The callback must not append more than one stride, because the resize would then cut bytes off. None of the writers does: the 8-bit and 24-bit rows are at most one stride long, and a 32-bit row is exactly one stride.

The nested `std::vector<std::vector<bool>>` can go as well. `write_mask_bitmap` and `write_pattern_bitmap` fill such a grid only so that `one_bit_bitmap` can read it back once. If `one_bit_bitmap` takes a predicate on `x` and `y` instead, both callers state their rule in one expression, and the icon mask can use the same packing with a predicate of its own. I prefer this to having `write_icon` build a grid too, which would share the code by adding a needless copy.

A template parameter is the simplest type for these callbacks. The templates are used only inside this source file, so nothing has to be declared elsewhere, and `std::function` would add an include without any benefit. The public functions keep their signatures. The program calls `write_icon` with images of 32 and 16 pixels and `write_pattern_bitmap` with a width of 8, and those calls compile as before.

The icon differs from a bitmap in three header values, and these must survive. Its height field is doubled because it covers the colours and the mask, its resolutions are 0 where a bitmap has 2835, and its colour count is 0. So `put_info_header` takes the height, the resolution and the colour count as arguments. For a 16 by 16 image the present code computes `4ul * 16 * 16`, which is 1024, plus a mask stride of 4 times 16, which is 64. The size field is therefore 1088 and the height field is 32. The new code adds `image_bytes(32, 16, 16)`, again 1024, and `image_bytes(1, 16, 16)`, again 64, and passes `img.height * 2`, so both fields keep their values.

A row ten pixels wide shows the padding. At 24 bits the stride is 32 and the pixels take 30 bytes, so the present code appends `32 - 30`, or two, zero bytes. The new code appends the same 30 bytes and resizes to 32 past the start of the row, which also gives two zero bytes. At 1 bit the stride is 4. The present code starts from four zero bytes and sets bits in the first two. The new code reserves `(10 + 7) / 8`, or two, bytes, sets the same bits in them, and `put_rows` adds the other two.

Some details of the predicates need care. The mask is white where `opaque` is 0, so the predicate is the negation of the flag, and the icon mask sets its bit under the same condition. In the pattern the test is `rows[y] & (0x80 >> x)`, which converts to `bool` when it is stored in the grid today. I compare it with 0 explicitly so that the lambda returns a `bool`. Columns 8 and 9 of a ten-pixel pattern still come out black, because the shifted mask is 0 there.

Two comments have to follow the code. The one at the top says that the writers loop from the last row themselves, which will no longer be true, so it should point to the functions that hold the rule. The note that ten pixels make a stride of 12 belongs with the padding, so it moves there and says that it means 8-bit pixels.

The property a test should pin down is that the output is identical. I would write images whose width is not a multiple of four, for example ten pixels, with each bitmap writer, plus an icon with some transparent pixels, and compare the bytes with files from the present code. An image with different colours in its top and bottom rows would reveal a wrong row order, and a single transparent pixel at `x` = 10 in a wider row should set 0x20 in the second byte of that mask row. The size fields in the headers deserve their own check, since they now come from `image_bytes` instead of from each caller.

@@ -12,8 +12,8 @@
 // image holds a colour and an opaque flag for each pixel, row by row from the top; the drawing
 // functions change both through put_pixel. The binary writers build the whole file in a string
 // with the little-endian put16 and put32, and write_bytes then saves it in one go and reports
-// success. Bitmap and icon rows are stored bottom-up and padded to four bytes, so those writers
-// loop from the last row.
+// success. Bitmap and icon rows are stored bottom-up and padded to four bytes; put_rows holds
+// that rule for all of those writers, and put_bit_rows adds the packing of 1-bit pixels.
 void put16(std::string &out, unsigned v)
 {
     out += static_cast<char>(v & 0xFF);
@@ -41,9 +41,34 @@
 // or 32 bytes.
 int row_bytes(int bits, int width) { return (bits * width + 31) / 32 * 4; }
 
+// The size of all the rows together, padding included.
+unsigned long image_bytes(int bits, int width, int height)
+{
+    return static_cast<unsigned long>(row_bytes(bits, width)) * height;
+}
+
+// The 40-byte information header, which bitmap files and the images of an icon share. The height
+// and pixel_bytes are written as given, since an icon counts its mask in both.
+void put_info_header(std::string &out, int width, int height, int bits, unsigned long pixel_bytes,
+                     unsigned long dots_per_metre, int colours)
+{
+    put32(out, 40);
+    put32(out, static_cast<unsigned long>(width));
+    put32(out, static_cast<unsigned long>(height));
+    put16(out, 1);
+    put16(out, static_cast<unsigned>(bits));
+    put32(out, 0);   // not compressed
+    put32(out, pixel_bytes);
+    put32(out, dots_per_metre);   // across and down
+    put32(out, dots_per_metre);
+    put32(out, static_cast<unsigned long>(colours));
+    put32(out, 0);
+}
+
 // The 14-byte file header and the 40-byte information header.
-std::string bitmap_headers(int width, int height, int bits, int colours, unsigned long pixel_bytes)
-{
+std::string bitmap_headers(int width, int height, int bits, int colours)
+{
+    const unsigned long pixel_bytes = image_bytes(bits, width, height);
     std::string out = "BM";
     // The pixels start after both headers and the colour table of four bytes an entry: 220 colours
     // give 54 + 880 = 934. The caller must append exactly that many colours before the pixels.
@@ -51,27 +76,53 @@
     put32(out, offset + pixel_bytes);
     put32(out, 0);
     put32(out, offset);
-    put32(out, 40);
-    put32(out, static_cast<unsigned long>(width));
-    put32(out, static_cast<unsigned long>(height));
-    put16(out, 1);
-    put16(out, static_cast<unsigned>(bits));
-    put32(out, 0);
-    put32(out, pixel_bytes);
-    put32(out, 2835);   // 72 dots an inch
-    put32(out, 2835);
-    put32(out, static_cast<unsigned long>(colours));
-    put32(out, 0);
+    put_info_header(out, width, height, bits, pixel_bytes, 2835, colours);   // 72 dots an inch
     return out;
 }
 
-// Bitmap colour tables store blue first and end each entry with a zero byte.
-void put_colour(std::string &out, rgb c)
+// Pixels and colour tables alike store blue first.
+void put_bgr(std::string &out, rgb c)
 {
     out += static_cast<char>(c.b);
     out += static_cast<char>(c.g);
     out += static_cast<char>(c.r);
+}
+
+// An entry of a bitmap's colour table ends with a zero byte.
+void put_colour(std::string &out, rgb c)
+{
+    put_bgr(out, c);
     out += '\0';
+}
+
+// Appends the rows of an image in file order, the bottom one first. put_row(y) appends the pixels
+// of row y, counted from the top, to the same string; it may add at most one stride.
+template <typename PutRow>
+void put_rows(std::string &out, int bits, int width, int height, PutRow put_row)
+{
+    const std::size_t stride = static_cast<std::size_t>(row_bytes(bits, width));
+    for (int y = height - 1; y >= 0; y--) {
+        const std::size_t end = out.size() + stride;
+        put_row(y);
+        // Ten pixels of 8 bits make a stride of 12, so two zero bytes follow.
+        out.resize(end, '\0');
+    }
+}
+
+// Appends rows of 1-bit pixels; is_set(x, y) tells whether the bit of a pixel is 1.
+template <typename IsSet>
+void put_bit_rows(std::string &out, int width, int height, IsSet is_set)
+{
+    put_rows(out, 1, width, height, [&](int y) {
+        const std::size_t start = out.size();
+        out.append(static_cast<std::size_t>((width + 7) / 8), '\0');
+        for (int x = 0; x < width; x++) {
+            if (!is_set(x, y)) continue;
+            // The leftmost pixel is the highest bit of its byte: x = 10 sets 0x20 in byte 1.
+            char &byte = out[start + static_cast<std::size_t>(x / 8)];
+            byte = static_cast<char>(byte | (0x80 >> (x % 8)));
+        }
+    });
 }
 
 // A weighted squared distance in which green counts most and blue least. It is only good for
@@ -213,12 +264,10 @@
 // stored.
 bool write_bitmap_8(const std::string &path, const image &img, const std::vector<rgb> &palette)
 {
-    const int stride = row_bytes(8, img.width);
-    std::string out = bitmap_headers(img.width, img.height, 8, static_cast<int>(palette.size()),
-                                     static_cast<unsigned long>(stride) * img.height);
+    std::string out = bitmap_headers(img.width, img.height, 8, static_cast<int>(palette.size()));
     for (rgb c : palette) put_colour(out, c);
     std::map<unsigned, unsigned char> nearest;   // colour -> palette index, found once
-    for (int y = img.height - 1; y >= 0; y--) {
+    put_rows(out, 8, img.width, img.height, [&](int y) {
         for (int x = 0; x < img.width; x++) {
             const rgb c = img.pixels[static_cast<std::size_t>(y) * img.width + x];
             // Packs the three components into one number as the map key, so the palette is
@@ -236,56 +285,36 @@
             }
             out += static_cast<char>(found->second);
         }
-        // Ten pixels make a stride of 12, so two zero bytes follow.
-        out.append(static_cast<std::size_t>(stride - img.width), '\0');
-    }
+    });
     return write_bytes(path, out);
 }
 
 bool write_bitmap_24(const std::string &path, const image &img)
 {
-    const int stride = row_bytes(24, img.width);
-    std::string out = bitmap_headers(img.width, img.height, 24, 0, static_cast<unsigned long>(stride) * img.height);
-    for (int y = img.height - 1; y >= 0; y--) {
-        for (int x = 0; x < img.width; x++) {
-            const rgb c = img.pixels[static_cast<std::size_t>(y) * img.width + x];
-            out += static_cast<char>(c.b);
-            out += static_cast<char>(c.g);
-            out += static_cast<char>(c.r);
-        }
-        out.append(static_cast<std::size_t>(stride - 3 * img.width), '\0');
-    }
+    std::string out = bitmap_headers(img.width, img.height, 24, 0);
+    put_rows(out, 24, img.width, img.height, [&](int y) {
+        for (int x = 0; x < img.width; x++) put_bgr(out, img.pixels[static_cast<std::size_t>(y) * img.width + x]);
+    });
     return write_bytes(path, out);
 }
 
-// Rows of 1-bit pixels, bottom-up, with black and white as the colours.
-std::string one_bit_bitmap(int width, int height, const std::vector<std::vector<bool>> &white)
-{
-    const int stride = row_bytes(1, width);
-    std::string out = bitmap_headers(width, height, 1, 2, static_cast<unsigned long>(stride) * height);
+// A bitmap of 1-bit pixels with black and white as the colours. is_white(x, y) decides each pixel,
+// with row 0 at the top.
+template <typename IsWhite>
+std::string one_bit_bitmap(int width, int height, IsWhite is_white)
+{
+    std::string out = bitmap_headers(width, height, 1, 2);
     put_colour(out, {0, 0, 0});
     put_colour(out, {255, 255, 255});
-    for (int y = height - 1; y >= 0; y--) {
-        std::string row(static_cast<std::size_t>(stride), '\0');
-        for (int x = 0; x < width; x++) {
-            if (white[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) {
-                // The leftmost pixel is the highest bit of its byte: x = 10 sets 0x20 in byte 1.
-                row[static_cast<std::size_t>(x / 8)] = static_cast<char>(row[static_cast<std::size_t>(x / 8)] | (0x80 >> (x % 8)));
-            }
-        }
-        out += row;
-    }
+    put_bit_rows(out, width, height, is_white);
     return out;
 }
 
 bool write_mask_bitmap(const std::string &path, const image &img)
 {
-    std::vector<std::vector<bool>> white(static_cast<std::size_t>(img.height), std::vector<bool>(static_cast<std::size_t>(img.width)));
-    for (int y = 0; y < img.height; y++) {
-        // Transparent pixels become white and opaque ones black.
-        for (int x = 0; x < img.width; x++) white[y][x] = !img.opaque[static_cast<std::size_t>(y) * img.width + x];
-    }
-    return write_bytes(path, one_bit_bitmap(img.width, img.height, white));
+    // Transparent pixels become white and opaque ones black.
+    auto is_white = [&img](int x, int y) { return !img.opaque[static_cast<std::size_t>(y) * img.width + x]; };
+    return write_bytes(path, one_bit_bitmap(img.width, img.height, is_white));
 }
 
 // Each byte of rows is one row of the pattern, top row first, with its highest bit at the left.
@@ -293,11 +322,8 @@
 bool write_pattern_bitmap(const std::string &path, const std::vector<unsigned char> &rows, int width)
 {
     const int height = static_cast<int>(rows.size());
-    std::vector<std::vector<bool>> white(rows.size(), std::vector<bool>(static_cast<std::size_t>(width)));
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) white[y][x] = rows[static_cast<std::size_t>(y)] & (0x80 >> x);
-    }
-    return write_bytes(path, one_bit_bitmap(width, height, white));
+    auto is_white = [&rows](int x, int y) { return (rows[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0; };
+    return write_bytes(path, one_bit_bitmap(width, height, is_white));
 }
 
 bool write_icon(const std::string &path, const std::vector<image> &images)
@@ -311,39 +337,21 @@
     std::vector<std::string> bodies;
     for (const image &img : images) {
         std::string body;
-        const int mask_stride = row_bytes(1, img.width);
-        const unsigned long colour_bytes = 4ul * img.width * img.height;
-        put32(body, 40);
-        put32(body, static_cast<unsigned long>(img.width));
-        put32(body, static_cast<unsigned long>(img.height * 2));   // the colours and the mask
-        put16(body, 1);
-        put16(body, 32);
-        put32(body, 0);
-        put32(body, colour_bytes + static_cast<unsigned long>(mask_stride) * img.height);
-        // The two resolutions and the two colour counts, which complete the 40 bytes of the
-        // header.
-        for (int i = 0; i < 4; i++) put32(body, 0);
-        for (int y = img.height - 1; y >= 0; y--) {
+        // The height and the size cover both the colours and the mask. An icon states no
+        // resolution and no colour count.
+        const unsigned long stored_bytes = image_bytes(32, img.width, img.height) + image_bytes(1, img.width, img.height);
+        put_info_header(body, img.width, img.height * 2, 32, stored_bytes, 0, 0);
+        put_rows(body, 32, img.width, img.height, [&](int y) {
             for (int x = 0; x < img.width; x++) {
                 const std::size_t i = static_cast<std::size_t>(y) * img.width + x;
-                const rgb c = img.pixels[i];
-                body += static_cast<char>(c.b);
-                body += static_cast<char>(c.g);
-                body += static_cast<char>(c.r);
+                put_bgr(body, img.pixels[i]);
                 // Transparency is stored twice: as alpha here and as the 1-bit mask after the
                 // colours, where a set bit means transparent.
                 body += static_cast<char>(img.opaque[i] ? 0xFF : 0x00);
             }
-        }
-        for (int y = img.height - 1; y >= 0; y--) {
-            std::string row(static_cast<std::size_t>(mask_stride), '\0');
-            for (int x = 0; x < img.width; x++) {
-                if (!img.opaque[static_cast<std::size_t>(y) * img.width + x]) {
-                    row[static_cast<std::size_t>(x / 8)] = static_cast<char>(row[static_cast<std::size_t>(x / 8)] | (0x80 >> (x % 8)));
-                }
-            }
-            body += row;
-        }
+        });
+        put_bit_rows(body, img.width, img.height,
+                     [&img](int x, int y) { return !img.opaque[static_cast<std::size_t>(y) * img.width + x]; });
         bodies.push_back(body);
     }
     // The first body follows the 6-byte header and 16 bytes for each image, so two images start at
